The scenery refill adds at most one item per kind on each call, whatever the size of the pond, while the number of items a kind should have grows with the pond's area. A large pond therefore loses more items between refills but gets no more back. It can settle below its intended amounts, and it fills up very slowly after being enlarged. Please make the refill's pace follow the pond's area as the targets do. A pond of the 680 x 480 reference size, or smaller, should still get at most one per kind, no refill should overshoot a target, and the initial fill should stay as it is.

`envFill` works out how many items of each kind the pond should hold by multiplying the amount in `ENVN` by `area`, which is `W * H / kRefArea`. The target therefore follows the pond's size. The pace of a later call does not: the body of the `do` loop runs once, and `while (initial && c < target)` ends it at once when `initial` is false. Each kind that is short gets exactly one item, however large the gap is.

That is sensible at the reference size and increasingly wrong above it. Items with a finite life expire at a rate proportional to how many there are, so a pond of eight reference areas loses roughly eight times as many between two refills. The step calls `envFill(false)` on a timer of 2 s, so one kind gains at most one item per 2 s. The comment beside the loop mentions a leaf with a life of 300. If items of a kind live about 300 s, that pace can sustain about 150 of them, whatever the target says, and a kind with a shorter life reaches its ceiling much sooner.

The same limit shows after the view is enlarged. The target jumps with the area, but the gap closes by one item per kind and call. Even a kind that does not expire stays thin for a long time, because it has many items to gain and gets them singly.

The fix I want is to let the limit per call scale by the same factor as the targets. At one reference area the limit is one item, which is the present pace. At several reference areas it is the rounded number of them. Each reference-sized share of a large pond is then replenished about as fast as a pond of that size is today, and this holds for losses through age as well as for a gap left by a resize.

I considered simply filling to the target on each call by dropping the `initial` test from the loop condition. That would make an enlarged pond receive its whole gap in a single refill, and it would change the reference pond too, where a call is meant to add at most one item per kind. Making the limit a share of the gap has the same second problem, since a nearly empty reference pond would then get several items at once. Scaling by area keeps the gradual character and leaves the small pond alone.

I also thought about deriving the limit from each kind's lifetime. The lives are drawn when an item is made, so `envFill` has no table of them to consult, and a lifetime rule would do nothing for a kind that never expires but is short after a resize. The area is already at hand and covers both situations with one number for all kinds.

Take a pond of 2720 x 960, which gives an `area` of 8, and a kind with an amount of 10 chosen for illustration. Its target is 80. If 60 items are present, the present code adds one per call and needs 20 calls to catch up, assuming nothing expires meanwhile. With a limit of 8 the counts go 68, 76, 80, so three calls are enough. The last of those adds only 4, because the number added is the smaller of what is missing and the limit.

For 680 x 480 the `area` is 1 and the limit is 1, so a refill there takes the same path as now: one `mkEnv` call for each kind that is short. Rounding keeps the limit at 1 until `area` reaches 1.5. I prefer rounding to taking the ceiling, because a ceiling would double the pace of a pond barely wider than 680. Below half a reference area rounding gives 0, so the limit needs a floor of 1, otherwise small ponds would stop refilling altogether.

The guard around the target matters here as well. Today a value that is not finite or not positive becomes 0 before the cast, since casting NaN to an integer is undefined. The limit needs the same rounding and the same protection, so I move both into one small helper, `wholeCount`, and use it for the target and the limit. With a NaN area the limit ends up at 1 and every target at 0, so nothing is missing and nothing is added, as before.

Once the number to add is known beforehand, the `do` loop with its running count `c` no longer says what happens. I compute `missing` as the target less `have[i]`, skip the kind when that is not positive, and let `add` be the whole of `missing` for the initial call or the limited part for a later one. A counted loop over `add` then replaces the `do` loop. The initial call still makes as many items as the old loop did, in the same order of kinds, so its random draws do not move.

One consequence is worth stating for callers. From 1.5 reference areas upwards a refill may build several items of a kind, and each item draws random numbers, so a seeded run of a large pond diverges from today's once a refill finds more than one item of a kind missing. Seeded runs at the reference size keep their sequence. Any test that steps a larger pond with a fixed seed and compares exact values still has to be checked for this. The comment above `envFill` promises at most one item per kind, so it has to change along with the behaviour.

A test should pin four things. An emptied 680 x 480 pond gains no more than one item per kind from `envFill(false)`. An emptied 1360 x 480 pond gains two of each kind whose target is at least two. A kind that is a single item short in that larger pond gains only that one, so the target is not exceeded. Finally, a pond much smaller than the reference still gains an item of a kind that is short, which protects the floor of 1.

@@ -1,9 +1,10 @@
 // Scenery items: the factory that builds one item of a kind with its size, motion, lifetime and geometry,
-// and the refill that keeps the common kinds in proportion to the pond's area and places the one large
-// detritus mass.
+// and the refill that keeps the common kinds in proportion to the pond's area, at a pace that follows the
+// area as well, and places the one large detritus mass.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/Random.h"
 #include "sim/VelmSim.h"
@@ -15,6 +16,22 @@
 // The amounts per kind in ENVN apply to a pond of this area, and envFill scales them by W * H over
 // it: a pond of 1360 x 480 asks for twice as many items before rounding.
 constexpr double kRefArea = 326400.0;  // 680 x 480
+
+// Rounds an amount of items to a whole count. An amount that is not finite or not positive becomes 0
+// before the cast, which would be undefined for such a value as NaN.
+std::int64_t wholeCount(double amount) {
+  const double n = std::round(amount);
+  return std::isfinite(n) && n > 0 ? static_cast<std::int64_t>(n) : 0;
+}
+
+// The most items of one kind that a single refill adds to a pond of `area` reference areas: one for
+// each of them, so a pond of 2720 x 960 gets up to 8. Items expire in proportion to their number, and
+// their number follows the area; a fixed pace would leave a large pond short of its targets for good.
+// Rounding keeps the limit at 1 below 1.5 reference areas, and the floor of 1 keeps a pond of less
+// than half a reference area refilling.
+std::int64_t refillLimit(double area) {
+  return std::max<std::int64_t>(wholeCount(area), 1);
+}
 
 // Rows of the fine granule groups of the mass, walked with the index as the granule code. The larger
 // inclusions (codes 10 to 14) and a last run of code 3 follow them.
@@ -265,8 +282,10 @@
   return o;
 }
 
-// Only adds, never removes. The initial call fills each kind up to its target; a later call adds
-// at most one item per kind, so losses are made good gradually.
+// Only adds, never removes. The initial call fills each kind up to its target. A later call adds at
+// most refillLimit items per kind, one in a pond of the reference size and more in a larger one, so
+// losses are made good gradually and at the same pace per area in a large pond as in a small one. A
+// pond that has just been enlarged catches up in the same way, over several calls.
 void VelmSim::envFill(bool initial) {
   std::array<std::int64_t, ENVN.size()> have{};
   bool mass = false;
@@ -284,17 +303,17 @@
   }
 
   const double area = W * H / kRefArea;
+  const std::int64_t limit = refillLimit(area);
   for (std::size_t i = 0; i < ENVN.size(); ++i) {
     const auto [kind, per] = ENVN[i];
-    const double tgt = std::round(area * per);
-    // A target that is not finite or not positive becomes 0 before the cast, which would be
-    // undefined for such a value as NaN.
-    const std::int64_t target = std::isfinite(tgt) && tgt > 0 ? static_cast<std::int64_t>(tgt) : 0;
-    std::int64_t c = have[i];
-    if (c >= target) continue;
+    const std::int64_t missing = wholeCount(area * per) - have[i];
+    if (missing <= 0) continue;
+    // A refill never adds more than is missing, so the limit cannot carry a kind past its target:
+    // with 3 missing and a limit of 8 it adds 3.
+    const std::int64_t add = initial ? missing : std::min(missing, limit);
     const SceneryKind sk = kind;
     const bool drifts = sk == SceneryKind::grain || sk == SceneryKind::clump || sk == SceneryKind::fiber;
-    do {
+    for (std::int64_t n = 0; n < add; ++n) {
       Ptr o = mkEnv(kind);
       // Starting ages are spread so that the first items do not all expire together: a leaf with a
       // life of 300 starts somewhere from 2 to 150.
@@ -315,8 +334,7 @@
       // the move below empties o.
       if (sk == SceneryKind::clump || sk == SceneryKind::fiber) envGather_.push_back(o.get());
       env.push_back(std::move(o));
-      ++c;
-    } while (initial && c < target);
+    }
   }
 
   // The mass is placed only in the initial fill, with chance MASS_P, and a later refill does not
